The state-table tests can miss two kinds of drift between the action tables and the cases that describe them. An action row without a case goes unnoticed, and the promise that a pair without a row is ignored rests on hand-picked pairs. Such a pair may also send a frame unnoticed, as long as the frame has no "result" member. For both roles, the tests should fail when an action row has no case, and when any state and event pair without a row changes state, returns anything but 1, reaches the host or sends a frame.

The Row struct describes one transition, and its sendsReply comment states how weak the negative case is: false rules out frames with a "result" member and says nothing about other frames. For a pair that has an action this is reasonable, because the action may legitimately send something else. For a pair that has no row, no action runs at all, so any frame is wrong, and today a stray request or notification would pass.

The second gap is about completeness. The cases are written by hand, while the machine runs clientActionTable and serverActionTable, which state_machine.h declares with 19 and 20 entries. Nothing in the struct or its printer ties the two together, so an action row can exist without a case that names its state and event. The same holds the other way round: ignoring a pair without a row is a rule about all such pairs, and a few chosen samples cannot prove it.

Two of the three checks need the same question answered: does this role's action table have a row for this state and event? I want one small function, hasActionRow, next to PrintTo, which searches the table of the given role with std::any_of. The real tables are the right source here. A second list of ignored pairs kept in the test would have to be maintained by hand, and it could drift in exactly the way I want to detect.

Another option is a new Row member that marks a case as ignored. I decide against it because the cases fill Row by position, so the marker would have to be written into the ignored cases by hand, and it would only repeat what the action table already says. Asking the table leaves every existing case as it is written. The comment on sendsReply does have to change, since false becomes stricter for a pair without a row.

In the StateTable body I place the extra check after the comparison of the sent frame and before protocol.stop(). When hasActionRow is false, the client channel's sent list must be empty. Take an ignored case with sendsReply false in which the machine sends one notification. Under the present rule the frame has no "result" member, so sendsReply is satisfied and the case passes. With the new check, sent holds 1 element instead of 0 and the case fails.

For completeness I add EveryActionRowHasACase, which goes through each action table and looks for a Row with the same from and event. A generic lambda takes both arrays by reference, so their different lengths need no pointer or separate size. If someone adds a client action for STATE_DISCONNECT and EVENT_FAILURE without a case, the message names state 7 and event 2, because both enums are unscoped and print as numbers. This test should hold for the present tables, since the cases appear to be numbered after the action rows, one number for each.

The sweep, PairsWithoutARowAreIgnored, walks the full grid for both roles. The header gives the states values 0 to 9 and the events values 0 to 8, both without gaps, so integer loops from the first to the last enumerator reach 90 pairs per role. STATE_CHECKVERSION is the upper bound although it comes second in a connection, because its value 9 is the highest. That deserves a comment, since STATE_FINISH looks like the natural end and would silently leave one state out. A state or event appended later would need the bound moved.

Each swept pair carries a complete accept reply and not a null pointer. If an action ran by mistake, a null entity might only make it refuse, whereas a full reply gives it something to send or to report, so the mistake shows in more than one place. For a pair that is really ignored the entity makes no difference. For the client pair 7 and 2 from above, as long as the table has no such row, setEvent returns 1, the state stays 7, and both the host's list and the sent list are empty.

One protocol per role is enough for the sweep, because ignored pairs leave nothing behind. The records still have to be cleared for each pair, after setState and before setEvent, so that whatever the setup produced is not blamed on the event and a failure belongs to one pair. SCOPED_TRACE puts the role, state and event into the failure message, which a loop would otherwise hide. The host is registered with the protocol and with its authentication module, so an up-call through either interface is caught.

The expected result of 1 comes from the contract of setEvent, which documents 1 when no row matched and 0 only when an action refused. Nothing in the library has to change, and the existing checks keep their full strength. The only new include the code strictly needs is algorithm for std::any_of, and I name iterator as well because std::begin and std::end are used on the arrays.

@@ -1,6 +1,9 @@
 // Both state-machine tables as data: (role, state, event, entity) -> (result, new state, up-calls
 // in order, whether a reply was sent).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol_testing/harness.h"
 
@@ -36,13 +39,24 @@
     // row. An empty list means that the host must hear nothing.
     std::vector<std::string> upCalls;
     // True demands exactly one frame, equal to the carried reply. False rules out frames with a
-    // "result" member and says nothing about other frames.
+    // "result" member. It says nothing about other frames when the pair has a row; when it has
+    // none, no frame at all may go out.
     bool sendsReply;
 };
 
 // GoogleTest finds this function through the namespace of Row, so it has to stay beside the
 // struct. Without it a failing row would be printed as raw bytes instead of by its name.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Asks the table that the machine itself runs on, so that the tests need no second list of the
+// pairs that are ignored.
+bool hasActionRow(wcp::Role role, S::State state, S::Event event) {
+    const auto matches = [&](const wcp::ActionTableEntry& entry) {
+        return entry.state == state && entry.event == event;
+    };
+    return role == wcp::CLIENT ? std::any_of(std::begin(clientActionTable), std::end(clientActionTable), matches)
+                               : std::any_of(std::begin(serverActionTable), std::end(serverActionTable), matches);
+}
 
 // GoogleTest builds a new fixture for each row, so frames from one row can't be counted in the
 // next. The protocol and the host are made in the test body instead, because they depend on the
@@ -103,6 +117,10 @@
     if (row.sendsReply) {
         ASSERT_EQ(channels.client().sent.size(), 1u);
         EXPECT_EQ(stripTimestamp(channels.client().sent[0]), entity->to_json().dump());
+    }
+    // Without a row no action runs, so a request or a notification would be as wrong as a reply.
+    if (!hasActionRow(row.role, row.from, row.event)) {
+        EXPECT_TRUE(channels.client().sent.empty());
     }
     // The host and the machine are declared after the protocol and so are destroyed before it.
     // Stopping here ends the protocol's work while the handlers it was given still exist.
@@ -292,6 +310,55 @@
     }
 }
 
+// A row added to an action table must get a case above, or nothing would check what it does.
+TEST(StateTables, EveryActionRowHasACase) {
+    const auto expectCases = [](const auto& actions, const auto& rows) {
+        for (const auto& action : actions) {
+            const bool found = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.from == action.state && row.event == action.event;
+            });
+            EXPECT_TRUE(found) << "no case for state " << action.state << " event " << action.event;
+        }
+    };
+    expectCases(clientActionTable, kClientRows);
+    expectCases(serverActionTable, kServerRows);
+}
+
+// Every pair without a row, for both roles: result 1, the same state, no up-call and no frame.
+TEST(StateTables, PairsWithoutARowAreIgnored) {
+    // A complete reply, so that an action run by mistake would have something to send or report.
+    const std::shared_ptr<jsonrpcpp::Entity> reply =
+        std::make_shared<jsonrpcpp::Response>(jsonrpcpp::Id(4), Json::parse(kAccept));
+    for (wcp::Role role : {wcp::CLIENT, wcp::SERVER}) {
+        FakePlatform platform;
+        ChannelPair channels;
+        wcp::Protocol protocol(&platform, role);
+        RecordingHost host;
+        protocol.setCallbackFunctionHandler(&host);
+        ASSERT_EQ(protocol.start(&channels.client(), 0, 0, false), 1);
+        protocol.getAuthenticationModule()->setModuleFunctionHandler(&host);
+        StateMachine machine(&platform, &protocol, role);
+        // STATE_CHECKVERSION has the highest value of the states, although it comes second.
+        for (int state = S::STATE_START; state <= S::STATE_CHECKVERSION; ++state) {
+            for (int event = S::EVENT_INIT; event <= S::EVENT_CHECKVERSION_FAILURE; ++event) {
+                const auto from = static_cast<S::State>(state);
+                const auto raised = static_cast<S::Event>(event);
+                if (hasActionRow(role, from, raised)) continue;
+                SCOPED_TRACE("role " + std::to_string(role) + " state " + std::to_string(state) + " event " +
+                             std::to_string(event));
+                machine.setState(from);
+                host.clear();
+                channels.client().sent.clear();
+                EXPECT_EQ(machine.setEvent(raised, reply), 1);
+                EXPECT_EQ(machine.getState(), from);
+                EXPECT_EQ(host.names(), std::vector<std::string>{});
+                EXPECT_TRUE(channels.client().sent.empty());
+            }
+        }
+        protocol.stop();
+    }
+}
+
 // The order of up-calls against state changes within a row: the record up-call of row 13 sees the
 // old state, the verify up-call of row 11 the new one.
 TEST(StateTables, UpCallsSeeTheStateTheRowGives) {
